The rules of the reference search are scattered. Which records belong to which area, which texts are searched in parts, and the 60-byte length test are spread over two loops that repeat the same fetch, test and flag steps, and nothing says outright that records such as 2 or 5 belong to no area. This code is the yardstick for the real engine, so a reader must be able to check its rules at a glance. State each of these rules in one place and scan the records in a single pass. The flags returned must stay exactly as they are for every request.

ReferenceSearch() currently scans the book twice. A first loop walks a small table of pairs for the front matter, records 1, 4 and 7, and a second loop counts from record 10 to n. Both loops do the same work: they skip a record that is not selected, fetch its text with RecordText(), test its length, search it and set its flag to 1. The real difference between them is which area a record belongs to and whether its text is cut into parts.

That difference is hard to see, because it is spread over several forms. The front matter layout sits in an array of pairs, the topic layout sits in a nested conditional on (record - 1) % 3, and the choice between parts and whole texts is hidden in which function each loop calls. The limit of 60 bytes is written twice, with a comment in the first loop that has to speak for the second.

This matters more here than it would in ordinary code. The function exists to be compared with the search engine, and the differential test, the fuzzer and the benchmark all call it. When the two disagree, someone has to decide which one is wrong, and that is easier if the reference can be read as a plain statement of the rules. A length limit that exists twice can also be changed once by mistake, and the front matter and topic texts would then follow different limits without anyone intending it.

I want one function that answers everything that depends on the record number. RuleFor() takes the record and the selected areas and returns a RecordRule with two fields: whether the record is selected, and how long a stretch of its text is searched at once. The scan then becomes one loop from 1 to n that asks for the rule, fetches the text, applies one length test and searches. The constant kLongestSkipped holds the 60.

A smaller step would be to move only the shared loop body into a helper and keep both loops. That removes the duplicated length test, but it leaves the layout of the book in two shapes and still leaves records 2, 3, 5, 6, 8 and 9 unmentioned. With a single loop those records do reach the rule, so RuleFor() has to answer for them explicitly, and I consider that a gain.

RecordKey.h already has named constants for the front matter records and the first topic record. I deliberately keep the literal numbers in RuleFor() instead. The reference is meant to be written apart from the engine, and if both relied on the same constants, a wrong value there could mislead both in the same way and the comparison would still pass. Since the numbers now sit together in one short function, with a comment above it, plain literals are readable enough.

For the search itself I generalise TestFrontMatter() into TestInParts(), which receives the part size as an argument. Front matter passes kPart, which is 30000. Topic records pass kWholeText, which is std::string_view::npos. In the loop, start begins at 0, substr(0, npos) gives the whole text, and adding npos to 0 gives npos, which is not below any text size, so the loop ends after one round. There is no unsigned wrap, because the addition happens only once.

Take record 11 with only hello selected and a text of 200 bytes. Today the second loop computes (11 - 1) % 3, which is 1, reads areas.hello, and searches one lowered copy of the text. Under the new code RuleFor() reaches its second switch with the same value 1 and returns areas.hello with kWholeText, so TestInParts() makes one lowered copy of the same 200 bytes and passes it to TestText(). The flag is the same in both cases.

Now take record 4 with advisors selected, a text of 70,000 bytes and the query "heart" starting at offset 29,998. The present code searches bytes 0 to 29,999, then 30,000 to 59,999, then the rest, so this occurrence is split between two parts and is not found. The new code uses the same 30,000 for record 4 and misses it as well. That is intended, since the cut is part of the behaviour the reference describes. The same text in record 10 is searched whole both before and after, and there the occurrence is found.

The bounds need some care. The front matter loop skips a record above n, so a book of 5 records never looks at record 7 even when the foreword is selected. The single loop stops at n, which gives the same effect without a separate test. If n is 0, the loop body does not run and the flags hold just element 0, which stays 0 because the loop starts at 1. The order in which records are visited cannot affect the result, because each flag depends on its own record alone.

The length test keeps its exact form, a strict comparison with 60. A text of 60 bytes is still skipped and one of 61 bytes is still searched. An unreadable record comes back from RecordText() as an empty text and falls under the same test, so the comment on that function should now name ReferenceSearch(), where the only length test lives. The comment at the top of the file should also point to RuleFor() and say that the remaining records belong to no area.

The cost hardly changes. The new loop makes a few extra calls to RuleFor() for low record numbers, and no text is fetched for a record that is not selected. The amount of lowering and searching per selected record is the same as now, so the benchmark should keep measuring the same work, although I would confirm that with a run.

The existing differential test should pass unchanged, as it compares flags and no flag may change. For direct tests of the reference, I would pin texts of 60 and 61 bytes in both a front matter record and a topic record, a match across offset 30,000 in record 1 and in record 10, and a book with fewer than 7 records while the foreword is selected. A request with all six areas selected should also leave the flags of records 2, 3, 5, 6, 8 and 9 at 0 even when their texts contain the query.

@@ -1,9 +1,10 @@
 /*
  * Scans the records one after another and marks each match in a flag array indexed by record
  * number. The query is cut and lowered once, then each selected record is fetched, lowered and
- * searched with TestText(). Records 1, 4 and 7 are front matter, searched in parts; from record 10
- * on, the number decides which area a record belongs to. A missing text file or an empty query
- * gives flags that are all 0.
+ * searched with TestText(). RuleFor() holds the layout of the book: records 1, 4 and 7 are front
+ * matter, searched in parts; from record 10 on, the number decides which area a record belongs to,
+ * and its text is searched whole; the other records belong to no area and are never searched. A
+ * missing text file or an empty query gives flags that are all 0.
  */
 #include "search/ReferenceSearch.h"
 
@@ -18,6 +19,12 @@
 // A front matter text of 70,000 characters is tested as parts of 30,000, 30,000 and 10,000. Each
 // part is searched alone, so a match has to lie within one part.
 constexpr std::size_t kPart = 30000;
+
+// The part size of a text that is searched in one piece, however long it is.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// Texts of this many bytes or fewer are not searched, whatever their area.
+constexpr std::size_t kLongestSkipped = 60;
 
 // text is already lowered; query is lowered and not empty.
 bool TestText(std::string_view text, std::string_view query, bool wholeWord) {
@@ -55,8 +62,8 @@
     return copy;
 }
 
-// A record that cannot be read becomes an empty text, which the length test in the callers then
-// passes over.
+// A record that cannot be read becomes an empty text, which the length test in ReferenceSearch()
+// then passes over.
 std::string_view RecordText(const CRecordFile& texts, std::int32_t record) {
     const auto bytes = texts.Record(record);
     if (!bytes) {
@@ -65,15 +72,53 @@
     return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
-bool TestFrontMatter(std::string_view text, std::string_view query, bool wholeWord) {
-    for (std::size_t start = 0; start < text.size(); start += kPart) {
+// Searches text in stretches of partSize bytes, each on its own. With kWholeText the first
+// stretch is the whole text and the loop ends after it.
+bool TestInParts(std::string_view text, std::string_view query, bool wholeWord,
+                 std::size_t partSize) {
+    for (std::size_t start = 0; start < text.size(); start += partSize) {
         // The lowered copy is a temporary that lives until the whole condition is evaluated, so
         // the view TestText() takes of it stays valid.
-        if (TestText(LoweredCopy(text.substr(start, kPart)), query, wholeWord)) {
+        if (TestText(LoweredCopy(text.substr(start, partSize)), query, wholeWord)) {
             return true;
         }
     }
     return false;
+}
+
+// What a search does with one record: whether its area is selected, and how much of its text is
+// searched at once.
+struct RecordRule {
+    bool selected = false;
+    std::size_t partSize = kWholeText;
+};
+
+// The record numbers are written out here rather than shared with the engine, so that a wrong
+// number on one side shows up as a difference.
+RecordRule RuleFor(std::int32_t record, const SearchAreas& areas) {
+    switch (record) {
+    case 1:
+        return {areas.credits, kPart};
+    case 4:
+        return {areas.advisors, kPart};
+    case 7:
+        return {areas.foreword, kPart};
+    default:
+        break;
+    }
+    if (record < 10) {
+        return {}; // 2, 3, 5, 6, 8 and 9 belong to no area
+    }
+    // Three sections alternate: record 10 gives 0 (topics), 11 gives 1 (hello), 12 gives 2
+    // (extra), and 13 is topics again.
+    switch ((record - 1) % 3) {
+    case 0:
+        return {areas.topics, kWholeText};
+    case 1:
+        return {areas.hello, kWholeText};
+    default:
+        return {areas.extra, kWholeText};
+    }
 }
 
 } // namespace
@@ -93,31 +138,13 @@
         return flags;
     }
     const bool wholeWord = request.wordRule == WordRule::WholeWord;
-    const SearchAreas& areas = request.areas;
-    const std::pair<bool, std::int32_t> frontMatter[] = {
-        {areas.credits, 1}, {areas.advisors, 4}, {areas.foreword, 7}};
-    for (const auto& [selected, record] : frontMatter) {
-        if (!selected || record > n) {
+    for (std::int32_t record = 1; record <= n; ++record) {
+        const RecordRule rule = RuleFor(record, request.areas);
+        if (!rule.selected) {
             continue;
         }
         const std::string_view text = RecordText(*texts, record);
-        // Texts of 60 bytes or fewer are not searched, here and in the loop below.
-        if (text.size() > 60 && TestFrontMatter(text, query, wholeWord)) {
-            flags[static_cast<std::size_t>(record)] = 1;
-        }
-    }
-    for (std::int32_t record = 10; record <= n; ++record) {
-        // Three sections alternate: record 10 gives 0 (topics), 11 gives 1 (hello), 12 gives 2
-        // (extra), and 13 is topics again.
-        const int section = (record - 1) % 3;
-        const bool selected = section == 0   ? areas.topics
-                              : section == 1 ? areas.hello
-                                             : areas.extra;
-        if (!selected) {
-            continue;
-        }
-        const std::string_view text = RecordText(*texts, record);
-        if (text.size() > 60 && TestText(LoweredCopy(text), query, wholeWord)) {
+        if (text.size() > kLongestSkipped && TestInParts(text, query, wholeWord, rule.partSize)) {
             flags[static_cast<std::size_t>(record)] = 1;
         }
     }
